The HNSW quality test judges the graph by recall at a fixed ef alone. Recall at an ef says nothing about how many neighbours each expanded node carries, so a graph with many more links than hnswlib's could pass while every search over it does more work. Likewise, a reordering that loses links passes as long as recall hardly moves. The test should also hold the base-layer links per node against hnswlib's, with some slack, and check that reordering keeps them. The figure should be printed beside the recalls of all three graphs. The existing recall checks stay as strict as they are.

The test measures one quantity for three graphs: recall@10 at each of kRecallEfs, for the built graph, for hnswlib with the same kM and kEfConstruction, and for the built graph after ReorderGraph. Apart from the check in ReorderGraph that the order really changed, all its expectations compare these recalls with a target or with each other. The peer comparison is made at equal ef, which quietly treats equal ef as equal effort.

That assumption only holds when the two graphs are about equally dense. A search with a given ef expands nodes, and for each expanded node it goes through that node's neighbour list. If our builder pruned too weakly and left longer lists, recall at the same ef would rise or stay level while each expansion cost more distance computations. The loop over built[e] and peer[e] would accept that graph, and might even show it as the better one.

A small example shows the gap. Suppose hnswlib ends with 17 links per node on the base layer and our graph with 30, both at recall 0.97 for ef 32. Today the check at that ef compares 0.97 with 0.96 and passes, and nothing else looks at the lists. With a limit of 1.1 times the peer's mean, the bound is 18.7, so 30 fails, while a graph at 17.5 passes.

I could measure search time instead, but timings on a shared machine are noisy, and the two libraries use different distance kernels, so a time limit would mix up graph quality with kernel speed. Counting distance computations would be more direct, but the searcher interface offers no such counter. The mean number of base-layer links is a property of the graph itself, is cheap to compute from data the test already holds, and is the factor that decides how much an expansion costs. I leave the upper layers out, because they hold few nodes and contribute little to a search.

For our graph, I count a row's ids up to its first -1, because that is how Graph defines the end of a row; a row of 5, 9, -1, -1 counts as two links. For hnswlib, I read the count stored in the header of each element's level-0 list. Its internal ids run from 0 to base.n - 1 once every row has been added, so the order in which the threads inserted the rows does not affect the sum. The count has to be taken inside the hnswlib function, because the index is a local there and is gone when the function returns.

The function that builds hnswlib therefore has to return two things, the recalls and the mean link count. I put both in a small struct and use the same struct for our own graph, so that the three measurements have one shape and one way of being printed. The recall helpers from the shared header keep their signatures, since they work on Recalls and are probably used by other builders' tests too; I simply pass them the recalls member. BestRecall still gets its 0.95 target, the peer loop keeps its 0.01, and ExpectRecallsKept sees the same two vectors as before.

The density check is one-sided on purpose. A sparser graph that still meets the recall checks is a good result and should not fail. The 1.1 factor leaves room for differences that come from the parallel insertion order, which changes from run to run in both libraries. Both builders appear to follow the same selection rule with the same M, so their means should lie well inside that margin.

Reordering calls for a much tighter bound, because it only renumbers nodes after a cleaning step. That step drops repeated ids and links from a node to itself, which a sound build should hardly ever contain, so I allow a difference of 0.01 links per node instead of demanding equality. Over 20,000 nodes, that is 200 links. If reordering lost one link from each node, a mean of 17 would drop to 16. Recall might stay within the 0.002 that ExpectRecallsKept allows, but the difference of 1 would be far beyond the new bound.

Everything stays in the one test, since the file's opening comment explains that each process should build both indexes only once, and a separate test for links would build them again when run in its own process. The added work is a single pass over the lists of each graph. The printed output gains one line under each recall line, so that a failure can be read next to the actual densities. The opening comment needs to mention the link checks as well, because it lists what the graph is compared on.

@@ -1,7 +1,9 @@
 // Recall of an HNSW graph on the first 20,000 Fashion-MNIST training images (L2), built with M 16
 // and ef_construction 200 by 8 threads and searched by the FP32 searcher, against brute force on
 // the first 1,000 test images: the recall target, hnswlib with the same parameters, and the same
-// graph after reordering. One test, so that each process builds both indexes once.
+// graph after reordering. Recall at an ef does not show what expanding a node costs, so the links
+// per node on the base layer are held against hnswlib's and across the reordering too. One test,
+// so that each process builds both indexes once.
 
 #include <gtest/gtest.h>
 #include <hnswlib/hnswlib.h>
@@ -24,9 +26,32 @@
 constexpr size_t kM = 16;
 constexpr size_t kEfConstruction = 200;
 
-// recall@10 of hnswlib with the same M and ef_construction, built by the same team (row 0 first,
-// then the rest in parallel), at each of kRecallEfs.
-Recalls HnswlibRecalls(const RecallData& data) {
+// What the test compares of a graph.
+struct GraphQuality {
+  Recalls recalls;  // recall@10 at each of kRecallEfs
+  double links;     // mean links per node on the base layer
+};
+
+// The quality of graph, searched by the FP32 searcher.
+GraphQuality SearcherQuality(const Graph<int>& graph, const RecallData& data) {
+  int64_t links = 0;
+  for (int i = 0; i < graph.N; ++i) {
+    const int* row = graph.neighbors + static_cast<size_t>(i) * graph.K;
+    // A row ends at its first -1.
+    for (int s = 0; s < graph.K && row[s] != -1; ++s) ++links;
+  }
+  return {SearcherRecalls(graph, data), static_cast<double>(links) / graph.N};
+}
+
+// Prints the recalls under name, then a line with the links per node.
+void PrintQuality(const std::string& name, const GraphQuality& quality) {
+  PrintRecalls(name, quality.recalls);
+  std::printf("%-28s  links per node: %.2f\n", "", quality.links);
+}
+
+// The quality of hnswlib's graph with the same M and ef_construction, built by the same team
+// (row 0 first, then the rest in parallel) and searched by hnswlib.
+GraphQuality HnswlibQuality(const RecallData& data) {
   const tarvo_test::Dataset& base = data.base;
   hnswlib::L2Space space(base.dim);
   hnswlib::HierarchicalNSW<float> index(&space, base.n, kM, kEfConstruction);
@@ -49,7 +74,11 @@
     }
     recalls.push_back(tarvo_test::RecallAtK(labels.data(), kRecallK, data.truth, kRecallK, data.queries.n, kRecallK));
   }
-  return recalls;
+  int64_t links = 0;
+  for (int i = 0; i < base.n; ++i) {
+    links += index.getListCount(index.get_linklist0(static_cast<hnswlib::tableint>(i)));
+  }
+  return {std::move(recalls), static_cast<double>(links) / base.n};
 }
 
 TEST(HnswQualityTest, ReachesTargetMatchesHnswlibAndKeepsRecallWhenReordered) {
@@ -60,20 +89,24 @@
   // The builder's own timing line, for the record.
   const size_t timing = printed.find("[HNSW] Building time");
   if (timing != std::string::npos) std::printf("%s", printed.substr(timing).c_str());
-  const Recalls built = SearcherRecalls(hnsw->graph, data);
-  PrintRecalls("HNSW", built);
-  EXPECT_GE(BestRecall(built), 0.95) << "no ef up to 128 reaches the recall target";
+  const GraphQuality built = SearcherQuality(hnsw->graph, data);
+  PrintQuality("HNSW", built);
+  EXPECT_GE(BestRecall(built.recalls), 0.95) << "no ef up to 128 reaches the recall target";
 
-  const Recalls peer = HnswlibRecalls(data);
-  PrintRecalls("hnswlib", peer);
+  const GraphQuality peer = HnswlibQuality(data);
+  PrintQuality("hnswlib", peer);
   for (int e = 0; e < kRecallEfCount; ++e) {
-    EXPECT_GE(built[e], peer[e] - 0.01) << "more than a hundredth below hnswlib at ef " << kRecallEfs[e];
+    EXPECT_GE(built.recalls[e], peer.recalls[e] - 0.01)
+        << "more than a hundredth below hnswlib at ef " << kRecallEfs[e];
   }
+  EXPECT_LE(built.links, peer.links * 1.1) << "more than a tenth more links per node than hnswlib";
 
   ReorderGraph(hnsw->graph, data);
-  const Recalls reordered = SearcherRecalls(hnsw->graph, data);
-  PrintRecalls("HNSW reordered", reordered);
-  ExpectRecallsKept(built, reordered);
+  const GraphQuality reordered = SearcherQuality(hnsw->graph, data);
+  PrintQuality("HNSW reordered", reordered);
+  ExpectRecallsKept(built.recalls, reordered.recalls);
+  // Reordering cleans the rows first, which may drop a stray repeated link but no more.
+  EXPECT_NEAR(reordered.links, built.links, 0.01) << "reordering changed the links per node";
 }
 
 }  // namespace
